The viewer looks for the GPS client library beside the program, then in the paths set at build time, then through the loader's own search. Anyone who wants to try another build of the library must overwrite one of those files.

Let users name the library through the environment variable VISTREL_ZOZI32_PATH, as a list of files or directories separated as in PATH. When it names something, only those places may be used, so that a mistake never silently loads a different library. If none of them loads, setting the COM port should say which files failed and why. Without the variable, everything stays as it is.

The search order is fixed when the viewer is built. `candidates()` puts the file beside the program first and then adds the paths set at build time, and `openLibrary()` falls back to `dlopen` with the bare `LibraryName`. Nothing in that chain listens to the person who runs the program. The loader's environment only affects the bare-name search, which comes last, so it cannot override a copy that already sits beside the program.

That is awkward because the library is loaded at run time precisely so that it can be exchanged without rebuilding the viewer. To compare two builds of it, someone has to replace the installed file and remember to put it back. An environment variable fits here, because it needs no new function in the header and no change in any caller. I call it `VISTREL_ZOZI32_PATH`, in line with the `VISTREL_ZOZI32_` prefix that the build-time macros probably share.

The first decision is whether the named files come before the usual places or replace them. Putting them in front is the smaller change, but a misspelt path would then quietly load the installed library, and the user would be testing the wrong build without knowing it. I therefore make the choice exclusive. When the variable names at least one entry, `candidates()` returns just those files.

Exclusivity also has to hold in `openLibrary()`. After the loop it tries the bare name, and the loader could find an installed library there. So when files were chosen and none of them loaded, the function returns null before that last attempt. The rest of the program already copes with a null library, since a viewer without the library simply has no GPS.

An entry may be a file or a directory. For a directory I append `LibraryName`, so `/opt/gps-test` stands for `/opt/gps-test/libzozi32.so.1`. For anything else I take the entry as the file itself, which permits a differently named build. An entry that does not exist counts as a file and is later reported under its absolute path, which is what a user with a typing error needs to see.

Relative entries need care, because `dlopen` treats a name without a slash as something to search for rather than as a file in the working directory. With the value `libtest.so`, `QFileInfo::exists` would look in the working directory while `dlopen` would look elsewhere. Turning every entry into an absolute path avoids that mismatch. I also run the result through `QDir::cleanPath`, as the path built from `VISTREL_ZOZI32_FROM_BINDIR` probably is already.

The variable should be read once and not on every load. `setComPort` opens the library anew each time it is called, whereas other functions probably keep a handle for the life of the process. If the working directory changed between two such loads, a relative entry could point to a different file, and the port would be configured through one library while positions came from another. A function-local static in `chosenFiles()` fixes the list at first use, and its initialisation is safe if several threads arrive together. The price is that changing the variable inside a running viewer has no effect after that, which is normal for a setting of this kind.

Empty values must not switch the feature on. An unset variable gives an empty string, and splitting it gives one empty part, which I skip. The same rule covers `a::b` and a trailing separator. If nothing remains, `chosenFiles()` is empty, and both `candidates()` and `openLibrary()` take the path they take today. Because `:` separates entries, a path that contains a colon cannot be named, which is the same limit that PATH has.

An exclusive choice can leave the viewer without GPS, so the user needs to learn why. At present `setComPort` answers "Interner Fehler!" whenever its function is missing, and the `if (library)` test inside that branch shows that this includes the case of no library at all. For a path the user typed, that text is useless. The port dialog keeps the string from `setComPort` as its error, so this is the natural place for a better explanation.

To build that text, `openLibrary()` gets a second optional output, `problems`, beside the existing `path`. A candidate that does not exist adds its path with ": Datei nicht gefunden", and one that `dlopen` refuses adds the text from `dlerror()`. That text normally starts with the file name, so I do not repeat the name in front of it. I read `dlerror()` straight after the failed call, before another `dlopen` can replace the message. Calls that pass no list behave as they did.

In `setComPort` I use the new text only when there is no library and files were chosen. Without the variable, a missing library still gives "Interner Fehler!". A chosen library that loads but lacks `nmeaSetComPort` gives that text too, since then the file was found and the fault lies inside it. The branch still closes the handle if there is one. The message is German and uses `\r\n`, like the other texts meant for the user.

Take a viewer in `/usr/bin` with a working library beside it and `VISTREL_ZOZI32_PATH=/opt/gps-test`, a directory that holds another working build. Today the variable means nothing, so `/usr/bin/libzozi32.so.1` is loaded and `libraryPath()` returns that name. With the new lines the only candidate is `/opt/gps-test/libzozi32.so.1`, and `libraryPath()` returns that instead.

Now take the same viewer with the value `/tmp/nofile.so`, which does not exist. Today the library beside the program is loaded regardless. Afterwards `openLibrary()` returns null and `libraryPath()` is empty. `setComPort` then returns "Die in VISTREL_ZOZI32_PATH angegebene GPS-Bibliothek konnte nicht geladen werden.", followed by a blank line and "/tmp/nofile.so: Datei nicht gefunden".

Tests should set the variable before the process first touches the library, so each value needs its own process. The cases worth pinning down are a directory entry, a relative file name, a list whose first entry is missing and whose second loads, and a value consisting only of separators, which must act like no value. One more should check that a single bad entry yields an empty `libraryPath()` even though a usable library lies beside the program, because that is the guarantee a later change could most easily break.

@@ -4,7 +4,8 @@
  * unless every symbol resolved. The recording, playback and state functions are bound lazily,
  * once, under a mutex. The port functions open the library, look up one symbol, call it and close
  * the handle on every call. A map from window numbers to QObjects lets the library's post callback
- * become MessageEvents queued to those objects.
+ * become MessageEvents queued to those objects. The environment variable VISTREL_ZOZI32_PATH can
+ * name the library files or directories to use instead of the usual places.
  */
 #include "GpsClient.h"
 
@@ -23,9 +24,38 @@
 
 constexpr const char* LibraryName = "libzozi32.so.1";
 
-// Order: beside the program, then paths set at build time, relative to the program or in the build
-// tree. The program directory is only known once an application object exists.
+// Names the library to use instead of the usual places: files or directories, separated as in PATH.
+constexpr const char* PathVariable = "VISTREL_ZOZI32_PATH";
+
+// The library files named by PathVariable, as absolute paths; empty when it is unset or names
+// nothing. Read once, so that every later load looks in the same places even if the environment or
+// the working directory changes.
+const QStringList& chosenFiles() {
+    static const QStringList files = [] {
+        QStringList list;
+        const QString value = QFile::decodeName(qgetenv(PathVariable));
+        for (const QString& entry : value.split(QDir::listSeparator())) {
+            // An unset variable or a doubled separator gives an empty entry, which names nothing.
+            if (entry.isEmpty())
+                continue;
+            // Absolute, because dlopen would search for a name without a slash instead of taking
+            // it from the working directory.
+            const QFileInfo info(entry);
+            const QString file = info.isDir() ? QDir(entry).absoluteFilePath(QString::fromLatin1(LibraryName))
+                                              : info.absoluteFilePath();
+            list << QDir::cleanPath(file);
+        }
+        return list;
+    }();
+    return files;
+}
+
+// The chosen files alone if there are any. Otherwise in this order: beside the program, then paths
+// set at build time, relative to the program or in the build tree. The program directory is only
+// known once an application object exists.
 QStringList candidates() {
+    if (!chosenFiles().isEmpty())
+        return chosenFiles();
     QStringList list;
     if (QCoreApplication::instance()) {
         const QString dir = QCoreApplication::applicationDirPath();
@@ -40,20 +70,30 @@
     return list;
 }
 
-// A reference of the library; null without one.
-void* openLibrary(QString* path = nullptr) {
+// A reference of the library; null without one. Every candidate that was tried in vain adds one
+// text to problems.
+void* openLibrary(QString* path = nullptr, QStringList* problems = nullptr) {
     // The first existing candidate that dlopen accepts wins; one that exists but fails to load is
-    // skipped. The last resort is the loader's own search by bare name. Each call yields its own
-    // handle, which the caller keeps or closes.
+    // skipped. The last resort is the loader's own search by bare name, except for chosen files.
+    // Each call yields its own handle, which the caller keeps or closes.
     for (const QString& candidate : candidates()) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            if (problems)
+                *problems << candidate + QStringLiteral(": Datei nicht gefunden");
             continue;
+        }
         if (void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
             if (path)
                 *path = candidate;
             return handle;
         }
-    }
+        // The loader's text normally starts with the file name.
+        if (problems)
+            *problems << QString::fromLocal8Bit(dlerror());
+    }
+    // The loader's search could find a library other than the chosen ones.
+    if (!chosenFiles().isEmpty())
+        return nullptr;
     void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle && path)
         *path = QString::fromLatin1(LibraryName);
@@ -102,6 +142,13 @@
     // The temporary byte array lives to the end of the caller's full expression, so its constData
     // pointer stays valid during the library call.
     return fileName.isEmpty() ? QByteArray() : QFile::encodeName(fileName);
+}
+
+// The text for the user when none of the chosen files could be loaded, with one line for each.
+QString chosenFilesError(const QStringList& problems) {
+    return QStringLiteral("Die in %1 angegebene GPS-Bibliothek konnte nicht geladen werden.\r\n\r\n")
+               .arg(QString::fromLatin1(PathVariable)) +
+           problems.join(QStringLiteral("\r\n"));
 }
 
 std::mutex g_windowMutex;
@@ -144,20 +191,25 @@
 
 QString libraryPath() {
     QString path;
-    // Opened only to learn which file is found, then closed again.
+    // Opened only to learn which file is found, then closed again. With chosen files the path is
+    // one of them or empty.
     if (void* library = openLibrary(&path))
         dlclose(library);
     return path;
 }
 
 QString setComPort(const NmeaPortConfig& config) {
-    void* library = openLibrary();
+    QStringList problems;
+    void* library = openLibrary(nullptr, &problems);
     int (*function)(const NmeaPortConfig*) = nullptr;
     bind(library, function, "nmeaSetComPort");
     // The handle is released on this path too.
     if (!function) {
         if (library)
             dlclose(library);
+        else if (!chosenFiles().isEmpty())
+            // The user named these files, so the text tells what is wrong with them.
+            return chosenFilesError(problems);
         return QStringLiteral("Interner Fehler!");
     }
     const int result = function(&config);
